Several tool bar pictures show the wrong direction or a broken arrow. Undo turns clockwise, while Redo and Rotate turn anticlockwise. Align top has its guide line at the bottom and Align bottom has it at the top. Redraw's head sits at the start of its arc, and the arrows of Ungroup have no head at all. The heads in the one-layer up and down, Select next, Data transfer and Alarm bar pictures run out of the 16 x 15 box. Users pick these buttons by their picture, so each of these pictures should show its command's real direction, with whole arrow heads inside the box.

The pictures with the wrong direction fail for separate reasons, but they share a theme: the direction of an arrow or a guide is worked out by hand in each place. `Head` takes integer steps, `Turn` places a triangle at fixed coordinates, the Redraw picture passes its own tip, and `Align` relies on a rotation. I want the direction to follow from the geometry that is actually drawn.

`Turn` is the clearest case. For clockwise it starts the arc at 150 degrees and sweeps by -270. Qt counts angles anticlockwise from three o'clock, so the arc starts at about (3.67, 5.5) on the upper left, runs over the top and ends at about (5.5, 12.33). The triangle, however, is (1, 5), (6, 5), (3.5, 9), which points down the left side right beside the start. An arrow that comes over the top and points down on the left reads as anticlockwise. The other branch is the mirror image, so Undo and Redo look swapped, and Rotate turns the wrong way too.

The function even takes the arc's end from `path.currentPosition()` and then throws it away with `(void)end`. That value is the one the head needs. Swapping the two triangles would give the right impression, but the head would still sit away from the end of the stroke and would break again as soon as somebody changed an angle. I prefer a round arrow that draws its arc, takes the end point and puts the head there along the tangent.

The tangent is simple with Qt's convention. At the end angle, anticlockwise travel points 90 degrees further and clockwise travel 90 degrees back. `QLineF::fromPolar` uses the same anticlockwise degrees and already turns them into screen coordinates with y downwards, so I need no trigonometry of my own and no chance to get a sign wrong. The circle has to be a real circle for this to hold, and both boxes I pass are square.

For Undo I start at -60 degrees and sweep 240, which ends at 180 degrees, the point (3, 8). The tangent there is straight down, so the tip lands at (3, 10). Redo starts at 240 and sweeps -240, ends at (13, 8) and has its tip at (13, 10). With a head of 2.5 to each side and half a pixel of outline, the first covers x from 0 to 6 and the second from 10 to 16, so both just fit the width.

Rotate draws its yellow box first and then the clockwise arrow over it. The head now lies on the right and reaches left to x = 10, while the box's right edge is drawn at 10.5. I make the box 4 wide instead of 5, so its outline ends at 10 and the head does not paint over it.

Redraw has the same mistake in another form. Its arc starts at the top, at 90 degrees, and sweeps 270 anticlockwise to the right-hand side, but its head is placed at (8, 3), the starting point. With the round arrow the head belongs on the right, pointing up into the open quadrant. With the present circle of radius 4.5 that head would touch the frame of the page, so I shrink the circle to radius 4. It then ends at (12, 7.5), the tip is at (12, 5.5), and the head's outline stops at x = 15, where the frame begins.

`Head` itself has a fault that only shows on diagonals. It adds and subtracts `dx * s` and `dy * s` in a way that works when one of them is zero. For the direction (-1, 1) with the tip at (1, 14), the first base corner comes out as (1, 14) again and the second as (6, 9). The polygon collapses into a line, so the arrow has no visible head. The direction (1, -1) collapses the same way, and these are the two directions Ungroup uses.

I compute the base from a unit vector and its perpendicular instead. For the same arrow the base corners become about (1, 10.46) and (4.54, 14), a proper triangle. `Arrow` derives the unit vector from its two end points, so the calls need no change. For horizontal and vertical arrows the result is the same as now: an arrow to the right with its tip at (15.5, 7.5) still has corners at (13, 5) and (13, 10), and its shaft still stops 2 before the tip. An arrow of zero length has no direction, but the pictures pass fixed, distinct end points, so I add no special case for it.

`Align` turns the painter by -90 degrees after moving it down 15. That sends the local x axis upwards: a guide at x = 1.5 lands at y = 15 - 1.5 * 15 / 16, about 13.59. Value 3, meant as top, therefore draws the guide near the bottom, and value 5 draws it at about 1.41, near the top. Middle is symmetric and hides the problem. Exchanging the two cases inside the function would be the smallest cure, but the scale factors also push strokes off the pixel centres, which softens lines that are meant to be one pixel wide.

So I drop the transform and place the objects directly, measuring across the guide in an extent of 16 or 15. For the left, centre and right pictures this gives the same numbers as now: guides at 1.5, 8 and 14.5, and objects 11 and 7 long. Align top gets its guide at 1.5 with objects hanging from 2.5, and Align bottom gets its guide at 13.5 with objects ending at 12.5. I also replace the numbers 0 to 5 with Qt's alignment flags, so that an entry such as `Align(p, Qt::AlignTop)` says what it draws. The order of the buttons must not move, because the image index selects the entry.

The last group is plain placement. A horizontal or vertical head reaches 2.5 to each side of its shaft, plus half a pixel of outline, so a shaft needs 3 of room. The layer arrows run at x = 14 and reach 16.5 before the outline. Select next and Data transfer run at y = 2 and reach -0.5, and the Alarm bar arrow at y = 13.5 reaches 16. The painter contract promises only the box from (0, 0) to the strip's image size, so whatever lies outside may be cut off or fall on a neighbour.

I move the layer arrows to x = 13, where the head's outline covers 10 to 16 and just meets the outline of the rear square. Select next and Data transfer go to y = 3, and their boxes move down so that the heads stay clear of them. For the Alarm bar I move the red bar and its text up by 3 and run the arrow at y = 11.5, which leaves the head's outline between 8.5 and 14.5. Making all heads smaller would also fit them in, but it would change every arrow that is right today.

A test can paint an image into a larger pixmap with a margin and check that these pictures leave the margin clean. For direction it can look for red pixels: Align top should have its red row in the upper part and Align bottom in the lower part. For Undo, the blue area should be heavier on the left around y = 8 to 9, and for Redo on the right. Ungroup should show red near (2, 13), beside the shaft as well as on it. I would compare regions rather than exact pixels, because antialiasing probably varies between platforms and screen densities.

@@ -5,6 +5,7 @@
 #include <cstddef>
 
 #include <QFont>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -45,18 +46,39 @@
     p.setFont(font);
     p.drawText(box, Qt::AlignCenter, text);
 }
-// An arrow head pointing along (dx, dy) with its tip at (x, y).
-void Head(QPainter& p, qreal x, qreal y, int dx, int dy, const QColor& colour) {
+// An arrow head is this long and reaches this far to each side of its shaft;
+// with its outline a straight arrow needs 3 units of room beside the shaft.
+const qreal kHeadSize = 2.5;
+// The shaft ends this far before the tip, inside the head.
+const qreal kShaftGap = 2;
+
+// An arrow head with its tip at `tip`, pointing along the unit vector `way`.
+void Head(QPainter& p, const QPointF& tip, const QPointF& way, const QColor& colour) {
+    const QPointF side(-way.y(), way.x());
+    const QPointF base = tip - way * kHeadSize;
     Fill(p, colour, colour);
-    const qreal s = 2.5;
-    Poly(p, {QPointF(x, y), QPointF(x - dx * s - dy * s, y - dy * s - dx * s),
-             QPointF(x - dx * s + dy * s, y - dy * s + dx * s)});
-}
+    Poly(p, {tip, base + side * kHeadSize, base - side * kHeadSize});
+}
+// A straight arrow in any direction, its tip at (x2, y2).
 void Arrow(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2, const QColor& colour) {
+    const QPointF from(x1, y1), tip(x2, y2);
+    const QLineF unit = QLineF(from, tip).unitVector();
+    const QPointF way = unit.p2() - unit.p1();
     Pen(p, colour, 1.5);
-    const int dx = x2 > x1 ? 1 : x2 < x1 ? -1 : 0, dy = y2 > y1 ? 1 : y2 < y1 ? -1 : 0;
-    Line(p, x1, y1, x2 - dx * 2, y2 - dy * 2);
-    Head(p, x2, y2, dx, dy, colour);
+    p.drawLine(from, tip - way * kShaftGap);
+    Head(p, tip, way, colour);
+}
+// An arrow along a circle given by its square: the shaft starts at the angle
+// `from` and runs `sweep` degrees, anticlockwise if positive (as Qt counts).
+// The head sits on the shaft's end and points along the tangent there.
+void RoundArrow(QPainter& p, const QRectF& circle, qreal from, qreal sweep, const QColor& colour, qreal width) {
+    QPainterPath path;
+    path.arcMoveTo(circle, from);
+    path.arcTo(circle, from, sweep);
+    Pen(p, colour, width);
+    p.drawPath(path);
+    const QPointF way = QLineF::fromPolar(1, from + sweep + (sweep > 0 ? 90 : -90)).p2();
+    Head(p, path.currentPosition() + way * kShaftGap, way, colour);
 }
 // A sheet of paper with a folded corner.
 void Page(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
@@ -145,34 +167,33 @@
     Box(p, 1.5, 1.5, 8, 7);
     Fill(p, kInk, front ? kBlue : kGrey);
     Box(p, 5.5, 6.5, 8, 7);
-    if (way != 0) Arrow(p, 14, way < 0 ? 6 : 1, 14, way < 0 ? 1 : 6, kGreen);
+    if (way != 0) Arrow(p, 13, way < 0 ? 6 : 1, 13, way < 0 ? 1 : 6, kGreen);
 }
 void Nudge(QPainter& p, int dx, int dy) {
     Fill(p, kInk, kYellow);
     Box(p, 5.5, 5.5, 5, 4);
     Arrow(p, 8 - dx * 1.5, 7.5 - dy * 1.5, 8 + dx * 7, 7.5 + dy * 7, kBlue);
 }
-// Objects against a guide line (dir: 0 left, 1 centre, 2 right, 3 top, 4 middle, 5 bottom).
-void Align(QPainter& p, int dir) {
-    const bool vertical = dir >= 3;
-    const int k = dir % 3;
-    p.save();
-    if (vertical) {
-        p.translate(0, 15);
-        p.rotate(-90);
-        p.scale(15.0 / 16, 16.0 / 15);
-    }
-    const qreal guide = k == 0 ? 1.5 : k == 1 ? 8 : 14.5;
-    Fill(p, kInk, kYellow);
-    const qreal w1 = 11, w2 = 7;
-    const qreal x1 = k == 0 ? 2.5 : k == 1 ? 8 - w1 / 2 : 13.5 - w1;
-    const qreal x2 = k == 0 ? 2.5 : k == 1 ? 8 - w2 / 2 : 13.5 - w2;
-    Box(p, x1, 2.5, w1, 4);
-    Fill(p, kInk, QColor(160, 210, 250));
-    Box(p, x2, 8.5, w2, 4);
+// Two objects against a guide line at the side (or centre) they are aligned to.
+void Align(QPainter& p, Qt::AlignmentFlag side) {
+    const bool level = side == Qt::AlignTop || side == Qt::AlignVCenter || side == Qt::AlignBottom;
+    const bool first = side == Qt::AlignLeft || side == Qt::AlignTop;
+    const bool middle = side == Qt::AlignHCenter || side == Qt::AlignVCenter;
+    // Positions and lengths are measured across the guide line: down the
+    // picture's 15 units for a level guide, along its 16 for an upright one.
+    const qreal extent = level ? 15 : 16;
+    const qreal guide = first ? 1.5 : middle ? extent / 2 : extent - 1.5;
+    const auto object = [&](qreal length, qreal along, const QColor& colour) {
+        const qreal at = first ? guide + 1 : middle ? guide - length / 2 : guide - 1 - length;
+        Fill(p, kInk, colour);
+        if (level) Box(p, along, at, 4, length);
+        else Box(p, at, along, length, 4);
+    };
+    object(extent - 5, 2.5, kYellow);
+    object(extent - 9, level ? 9.5 : 8.5, QColor(160, 210, 250));
     Pen(p, kRed);
-    Line(p, guide, 0.5, guide, 14.5);
-    p.restore();
+    if (level) Line(p, 0.5, guide, 15.5, guide);
+    else Line(p, guide, 0.5, guide, 14.5);
 }
 // Two boxes made the same width, height or both.
 void SameSize(QPainter& p, bool width, bool height) {
@@ -198,18 +219,12 @@
     Line(p, 8, 0.5, 8, 14.5);
     p.restore();
 }
-// A round arrow: clockwise (redo, rotate) or anticlockwise (undo).
+// A round arrow over the top: clockwise (redo, rotate), its head pointing down
+// on the right, or anticlockwise (undo), its head pointing down on the left.
 void Turn(QPainter& p, bool clockwise, const QColor& colour) {
-    Pen(p, colour, 2);
-    QPainterPath path;
-    path.arcMoveTo(QRectF(3, 3, 10, 10), clockwise ? 150 : 30);
-    path.arcTo(QRectF(3, 3, 10, 10), clockwise ? 150 : 30, clockwise ? -270 : 270);
-    p.drawPath(path);
-    const QPointF end = path.currentPosition();
-    Fill(p, colour, colour);
-    if (clockwise) Poly(p, {QPointF(1, 5), QPointF(6, 5), QPointF(3.5, 9)});
-    else Poly(p, {QPointF(15, 5), QPointF(10, 5), QPointF(12.5, 9)});
-    (void)end;
+    const QRectF circle(3, 3, 10, 10);
+    if (clockwise) RoundArrow(p, circle, 240, -240, colour, 2);
+    else RoundArrow(p, circle, -60, 240, colour, 2);
 }
 // A small pictogram of a list or table (event log, alarm display).
 void List(QPainter& p, const QColor& marker, int rows) {
@@ -315,12 +330,7 @@
     [](QPainter& p) {  // Redraw
         Fill(p, kInk, kPaper);
         Box(p, 0.5, 0.5, 15, 14);
-        Pen(p, kGreen, 1.5);
-        QPainterPath path;
-        path.arcMoveTo(QRectF(3.5, 3, 9, 9), 90);
-        path.arcTo(QRectF(3.5, 3, 9, 9), 90, 270);
-        p.drawPath(path);
-        Head(p, 8, 3, -1, 0, kGreen);
+        RoundArrow(p, QRectF(4, 3.5, 8, 8), 90, 270, kGreen, 1.5);
     },
     [](QPainter& p) {  // Grid
         Fill(p, kInk, kPaper);
@@ -393,10 +403,10 @@
     },
     [](QPainter& p) {  // Select the next object
         Fill(p, kInk, kPaper);
-        Box(p, 0.5, 4.5, 5, 5);
+        Box(p, 0.5, 7.5, 5, 5);
         Fill(p, kInk, kYellow);
-        Box(p, 10.5, 4.5, 5, 5);
-        Arrow(p, 3, 2, 13, 2, kBlue);
+        Box(p, 10.5, 7.5, 5, 5);
+        Arrow(p, 3, 3, 13, 3, kBlue);
     },
 };
 
@@ -432,12 +442,12 @@
     [](QPainter& p) { Nudge(p, 0, 1); },        // Nudge down
     [](QPainter& p) { Nudge(p, -1, 0); },       // Nudge left
     [](QPainter& p) { Nudge(p, 1, 0); },        // Nudge right
-    [](QPainter& p) { Align(p, 0); },           // Align left
-    [](QPainter& p) { Align(p, 1); },           // Align centres
-    [](QPainter& p) { Align(p, 2); },           // Align right
-    [](QPainter& p) { Align(p, 3); },           // Align top
-    [](QPainter& p) { Align(p, 4); },           // Align middles
-    [](QPainter& p) { Align(p, 5); },           // Align bottom
+    [](QPainter& p) { Align(p, Qt::AlignLeft); },     // Align left
+    [](QPainter& p) { Align(p, Qt::AlignHCenter); },  // Align centres
+    [](QPainter& p) { Align(p, Qt::AlignRight); },    // Align right
+    [](QPainter& p) { Align(p, Qt::AlignTop); },      // Align top
+    [](QPainter& p) { Align(p, Qt::AlignVCenter); },  // Align middles
+    [](QPainter& p) { Align(p, Qt::AlignBottom); },   // Align bottom
     [](QPainter& p) { SameSize(p, true, false); },  // Same width
     [](QPainter& p) { SameSize(p, false, true); },  // Same height
     [](QPainter& p) { SameSize(p, true, true); },   // Same size
@@ -462,7 +472,7 @@
     [](QPainter& p) { Flip(p, false); },  // Flip horizontal
     [](QPainter& p) {                     // Rotate
         Fill(p, kInk, kYellow);
-        Box(p, 5.5, 5.5, 5, 4);
+        Box(p, 5.5, 5.5, 4, 4);
         Turn(p, true, kBlue);
     },
     [](QPainter& p) {  // Pinned: a drawing pin
@@ -554,9 +564,9 @@
     },
     [](QPainter& p) {  // Data transfer: between two stores
         Fill(p, kInk, QColor(160, 210, 250));
-        Box(p, 0.5, 4.5, 5, 8);
-        Box(p, 10.5, 4.5, 5, 8);
-        Arrow(p, 5.5, 2, 12, 2, kGreen);
+        Box(p, 0.5, 6.5, 5, 8);
+        Box(p, 10.5, 6.5, 5, 8);
+        Arrow(p, 5.5, 3, 12, 3, kGreen);
     },
 };
 
@@ -652,10 +662,10 @@
     },
     [](QPainter& p) {  // Alarm bar: a running line of text
         Fill(p, kInk, kRed);
-        Box(p, 0.5, 4.5, 15, 6);
+        Box(p, 0.5, 1.5, 15, 6);
         Pen(p, kPaper);
-        Text(p, QRectF(0, 4, 16, 7), "! !", 6);
-        Arrow(p, 12, 13.5, 4, 13.5, kInk);
+        Text(p, QRectF(0, 1, 16, 7), "! !", 6);
+        Arrow(p, 12, 11.5, 4, 11.5, kInk);
     },
     [](QPainter& p) {  // Recipe transfer: a table of values into the PLC
         Fill(p, kInk, kPaper);
